The crash test child can only fail through a throwing pool job, `std::terminate` or an invalid memory access on the main thread. The crash hook also promises to handle failures on other threads and other fatal signals, and tests cannot ask for those.

Let the child also fail with: `odd-task` (thrown value is no `std::exception`), `serial`, `thread`, `segv-in-thread`, `task-then-segv`, `abort`, `bus`, `illegal` and `arithmetic`.

It should exit with 6 if a failure meant to end the process lets it continue, and 7 if a serial worker stops after a failing job. Existing names must keep working.

The child exists so that the crash hook's tests can have a real process fail in a chosen way. Its header comment lists four ways: `task`, `two-tasks`, `terminate` and `segv`. The first two throw a `std::runtime_error` inside a `TaskPool` job, and the last one writes through a null pointer directly in `main`. Any other failure name falls to the final `else` and gives `return 2`.

The hook's contract is wider than that. It covers an exception escaping a task, a worker or a detached thread, then `std::terminate`, and then SIGSEGV "and its kind". The pool also promises that an escaping exception is reported as a panic and that the worker goes on. So there are promised cases that no test can produce through this program, and the child is the natural place to make them available, because most of them kill the process that performs them.

I divide the failures by whether the program outlives them. A job that throws in a pool or a serial worker is survivable, so the child should reach its normal end. An exception leaving a plain `std::thread`, a bad memory access, `std::abort` or a fatal signal must end the process. That division also belongs in the header comment, since a test author has to know whether to expect an exit status or death by a signal.

The first new survivable case is `odd-task`. `throw_in_pool` always throws a `std::runtime_error`, so the reporting code always has a `what()` to read. Throwing the integer 42 makes it deal with an exception that carries no message. I prefer a small separate function to turning `throw_in_pool` into a template, because the existing callers then stay exactly as they are, and one extra type does not justify the generality.

The second is `serial`. It posts two jobs to a `SerialWorker`: the first throws and the second sets a flag. The worker's destructor runs what is queued and then joins, so reading the flag after the inner scope has closed is properly ordered and needs no atomic. The function returns that flag, and `main` turns false into 7. Without the second job the child could only show that the failure was reported, not that the worker went on afterwards. The name "lumvik serial" has 13 characters, so it should still fit Linux's limit of 15 with a number appended.

For the other threads I add one helper that starts a `std::thread` on a function pointer and joins it. Joining matters: with `detach`, `main` could return before the thread has failed, and the test would depend on timing. An exception leaving such a thread calls `std::terminate` on that thread, so `thread` takes the terminate handler away from the main thread. `segv-in-thread` does the same for the signal handler. To share the invalid access between these ways I move the null write from the `segv` branch into `write_nowhere`, keeping the `volatile` pointer so that the store is not optimised away.

`task-then-segv` combines the two kinds of failure. The hook stores only the first crash of a process when a panic cannot be sent, whereas a signal stores the report with async-signal-safe work alone. Which of the two reports should remain on disk when one follows the other still has to be checked against the hook before a test asserts it. The child only has to produce the order reliably, and it does, because the pool joins its worker before the memory access happens.

For SIGBUS, SIGILL and SIGFPE I use `std::raise` rather than provoking the real faults. An integer division by zero is undefined behaviour and does not trap on every processor, and a genuine bus error would need a mapped file cut short. `raise` delivers the signal to the calling thread and returns only after any handler has returned, so it is deterministic. The cost is that the signal information says the signal was sent and not caused by a fault, so these three names test the handling of the signal number, not of a fault address. `abort` calls `std::abort` itself, since that is what a failed assertion does.

There is one trap with raised signals. If a handler restores the default action and simply returns, a real fault repeats its instruction and kills the process, but a raised signal does not repeat. The child would then run on to its ordinary end and look like a success. Therefore the signal, thread and memory-access branches return 6 if control ever comes back. `std::terminate` and `std::abort` do not return, so their branches need no such line. The header comment already documents 5 for the teardown case, and 6 and 7 go next to it.

Two inputs show the difference. With `bus`, the present chain matches nothing and ends with 2, the same status as any unknown name. With the new chain, `signal_named` gives `SIGBUS` and it is raised, so the process dies by that signal, or ends with 6 if the handler lets it continue. With `serial`, the present result is again 2. The new result is 0 when the second job has run and 7 when it has not.

I considered a table of names and functions in place of the `if` chain. It would mean rewriting the branches that already work, and the ways differ in what they return, so each entry would need an extra field for that. Extending the chain keeps `task`, `two-tasks` and `terminate` untouched and stays readable. Only the three raised signals share a lookup, because they differ in nothing but the number. That lookup returns an empty optional for any other name, so an unknown name still reaches the final `return 2`.

Tests built on this should pin down the exit status first: 0 for `odd-task` and `serial`, and death by a signal for the fatal names, never 6. After that they can check that a report exists for each way, and that the one from `odd-task` is usable although the exception has no text. For the thread cases the interesting check is that the report is complete even though the main thread is only waiting in `join`. The existing names keep their messages and their order of failures, so what current tests expect from them should hold.

@@ -1,17 +1,25 @@
 // A program that fails on request, for the crash hook's tests:
 //   lumvik_crash_child <how> <crash-report.json path> [crash-report address] [authority file]
-// <how>: "task" (a pool job throws), "two-tasks" (two jobs throw one after the other),
-// "terminate" (std::terminate), "segv" (an invalid memory access).
+// <how>, failures the program outlives: "task" (a pool job throws), "two-tasks" (two jobs
+// throw one after the other), "odd-task" (a pool job throws something that is no
+// std::exception), "serial" (a serial worker's job throws, then its next one runs);
+// failures that end it: "terminate" (std::terminate), "thread" (an exception escapes a
+// plain thread), "segv" (an invalid memory access), "segv-in-thread" (the same away from
+// the main thread), "task-then-segv" (a pool job throws, then the access), "abort"
+// (std::abort), "bus", "illegal", "arithmetic" (SIGBUS, SIGILL, SIGFPE raised).
 // With an address the crash-report client runs, as with the user's consent.
 // Or it ends as the program does while a post is under way:
 //   lumvik_crash_child <end> <crash-report.json path> <address> <authority file>
 // <end>: "end-while-posting" (the client's envelope and a plain exchange wait on a service
 // that never answers), "end-while-stuck" (an exchange stays inside its body callback).
-// It ends with 5 when the process's teardown begins while an exchange is under way.
+// It ends with 5 when the process's teardown begins while an exchange is under way, with 6
+// when a failure that should end the process let it go on, and with 7 when a serial worker
+// did not run the job after the failing one.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +47,42 @@
   lumvik::TaskPool pool("lumvik tasks", 1);
   pool.post([message] { throw std::runtime_error(message); });
 }  // the pool runs the job, then joins
+
+// Throws something that is no std::exception, so there is no what() to report.
+void throw_number_in_pool() {
+  lumvik::TaskPool pool("lumvik tasks", 1);
+  pool.post([] { throw 42; });
+}
+
+// Whether the worker went on to the job after the failing one.
+bool throw_in_serial_worker(const char* message) {
+  bool went_on = false;
+  {
+    lumvik::SerialWorker worker("lumvik serial");
+    worker.post([message] { throw std::runtime_error(message); });
+    worker.post([&went_on] { went_on = true; });
+  }  // the worker runs both jobs, then joins
+  return went_on;
+}
+
+// An invalid memory access on the calling thread.
+void write_nowhere() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// Fails on a plain thread while the calling one waits for it.
+void fail_on_own_thread(void (*failure)()) {
+  std::thread(failure).join();
+}
+
+// The signal a <how> raises; nothing when it names none.
+std::optional<int> signal_named(std::string_view how) {
+  if (how == "bus") return SIGBUS;
+  if (how == "illegal") return SIGILL;
+  if (how == "arithmetic") return SIGFPE;
+  return std::nullopt;
+}
 
 // A post on a thread of its own that is never waited for, as the program's senders are.
 void post_detached(std::string url, std::string ca_file, bool stay_in_body) {
@@ -102,11 +147,30 @@
   } else if (how == "two-tasks") {
     throw_in_pool("first failure");
     throw_in_pool("second failure");
+  } else if (how == "odd-task") {
+    throw_number_in_pool();
+  } else if (how == "serial") {
+    if (!throw_in_serial_worker("failure in a serial worker")) return 7;
   } else if (how == "terminate") {
     std::terminate();
   } else if (how == "segv") {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    write_nowhere();
+    return 6;
+  } else if (how == "segv-in-thread") {
+    fail_on_own_thread(write_nowhere);
+    return 6;
+  } else if (how == "thread") {
+    fail_on_own_thread([] { throw std::runtime_error("failure on a plain thread"); });
+    return 6;
+  } else if (how == "task-then-segv") {
+    throw_in_pool("failure before the signal");
+    write_nowhere();
+    return 6;
+  } else if (how == "abort") {
+    std::abort();
+  } else if (const auto number = signal_named(how)) {
+    std::raise(*number);
+    return 6;
   } else {
     return 2;
   }
